The folder tests do not check what happens when a path names something that exists on the host under different letter case. Windows programs mix case freely, while Linux file systems usually treat "Scr" and "scr" as different names, so a regression here would leave game files unfound and could create duplicate folders. Please cover it for the data folder, the save folder, the CD-ROM folder, the current directory and directory creation. The tests should also pin down that names missing on the host keep the case they were given in.

The layer's header promises that names are matched case-insensitively through cached listings of host folders, and that every file and folder call goes through `ToHostPath`. The tests should hold the mapping to that promise. What they lack is a host entry spelled one way and a Windows path spelling it another way. If the lookup started using names exactly as written, these tests would probably still pass.

The directory creation test shows the gap well. The second `CreateDirectoryA("newdir", nullptr)` is refused with `ERROR_ALREADY_EXISTS`, but it uses the same spelling as the folder on disk, so a plain `mkdir` on a case-sensitive host gives that answer without any case matching. With `NEWDIR`, a mapping that kept the given spelling would succeed and leave two folders side by side. I expect a refusal with the same error code, and I also check on the host that no `NEWDIR` appeared. That last check matters because the duplicate folder is the actual damage.

The same test is the right place for a parent in different case. `CreateDirectoryA("NewDir\\child", nullptr)` must succeed and put `child` inside the existing `newdir`. It belongs directly before the missing-parent check, because the two together separate a parent that is merely spelled differently from one that does not exist, which still answers `ERROR_PATH_NOT_FOUND`.

The mapping itself gets a test of its own with real folders, since a table of imaginary paths cannot exercise a lookup on disk. With `Scr` and `Scr/BG` in the data folder, `SCR\bg\a.bmp` must become `Scr/BG/a.bmp` below it. The file `a.bmp` does not exist, so its spelling is kept while both folders take the host's spelling. `scrap\bg` guards the other side: `scrap` is a different name that merely begins with the same letters, so it must stay as written, and so must the `bg` after it. A row through the redirected save folder checks that `save\READ\x.sav` finds `Read` there.

The listings are cached, so I also want a name that changes from missing to present within one test. Before creation, `scr\new\x.txt` maps to `Scr/new/x.txt`, because nothing on disk decides the case of `new`. After `CreateDirectoryA("scr\\New", nullptr)`, the path `SCR\NEW\x.txt` must map to `Scr/New/x.txt`. A listing left over from the first lookup would give `Scr/NEW/x.txt` instead. The header says that creating an entry drops the listing of its folder at once, so this follows from the documented behaviour and needs no waiting for time stamps.

The current directory deserves one step as well, since relative paths are built on it. After `SetCurrentDirectoryA("sCR")`, the path `bg\a.bmp` must still reach `Scr/BG/a.bmp`. I compare only the host path and leave out the text from `GetCurrentDirectoryA`, because the header does not say whether that text keeps the caller's spelling or takes the host's, and a test should not settle that by accident.

The CD-ROM drive has its own root, and discs often carry upper-case names, so I check it separately. Once `cd/DATA` exists under the scratch folder, `Q:\data\a.pak` must lead to `cd/DATA/a.pak`. This has to happen while the CD-ROM folder is still set, because after `SetCdRomFolder("")` the same path is expected to give `<fail>`. Making the folders only at that point also leaves the `..` check before it working on paths alone.

I leave out the case where two host names differ only in case, such as `Scr` next to `scr`. The header does not state which one wins, so any expectation would be a guess. I make the folders with plain `mkdir` so that the starting state does not depend on the layer under test, and everything lies under `root`, which the fixture is meant to clean up. The opening comment of the tests should state the case rule too, because it already lists the other special rules of the mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between Windows-style paths and host paths in both directions, and the
  * directory calls built on it. Z: stands for the host's root, Q: for the CD-ROM folder once one is
- * set, and "save" directly inside the data folder leads to a separate save folder. The fixture
+ * set, and "save" directly inside the data folder leads to a separate save folder. A name that
+ * exists on the host is found whatever its case in the Windows path. The fixture
  * builds a scratch tree and points the layer at it, then the tests run tables of paths through the
  * mapping or call the directory functions and look at the host's disk. The folder settings, the
  * current directory and the environment are shared by the whole process, so a test's steps depend
@@ -132,6 +133,10 @@
     // ".." stops at the drive's own root, so this path stays inside the CD-ROM folder and does not
     // climb into the host's folders above it.
     EXPECT_EQ(Host("Q:\\..\\..\\etc"), root + "/cd/etc");
+    // Discs often carry upper-case names, which a lower-case path has to find.
+    ASSERT_EQ(mkdir((root + "/cd").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/cd/DATA").c_str(), 0700), 0);
+    EXPECT_EQ(Host("Q:\\data\\a.pak"), root + "/cd/DATA/a.pak");
     platform::SetCdRomFolder("");
     EXPECT_EQ(Host("Q:\\data\\a.pak"), "<fail>");
 }
@@ -187,6 +192,34 @@
     }
 }
 
+TEST_F(FoldersTest, ExistingNamesMatchInAnyCase)
+{
+    ASSERT_EQ(mkdir((data + "/Scr").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((data + "/Scr/BG").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/saves").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/saves/Read").c_str(), 0700), 0);
+    platform::SetSaveFolder(root + "/saves");
+    // A component that exists takes the host's spelling; a missing one keeps the given spelling.
+    const struct {
+        const char* windows;
+        std::string host;
+    } cases[] = {
+        {"scr", data + "/Scr"},
+        {"SCR\\bg\\a.bmp", data + "/Scr/BG/a.bmp"},
+        {"scr\\new\\x.txt", data + "/Scr/new/x.txt"},
+        {"scrap\\bg", data + "/scrap/bg"},           // a longer name is another name
+        {"save\\READ\\x.sav", root + "/saves/Read/x.sav"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Host(c.windows), c.host) << c.windows;
+
+    // The table has already looked for "new" in vain, so this fails if that old listing is reused.
+    ASSERT_TRUE(CreateDirectoryA("scr\\New", nullptr));
+    EXPECT_EQ(Host("SCR\\NEW\\x.txt"), data + "/Scr/New/x.txt");
+
+    ASSERT_TRUE(SetCurrentDirectoryA("sCR"));
+    EXPECT_EQ(Host("bg\\a.bmp"), data + "/Scr/BG/a.bmp");
+}
+
 TEST_F(FoldersTest, FullPathsFollowTheWindowsRules)
 {
     // The current directory is moved to a fixed place so that the expected results can be plain
@@ -282,6 +315,13 @@
     EXPECT_TRUE(IsDirectory(data + "/newdir"));
     EXPECT_FALSE(CreateDirectoryA("newdir", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Another case is the same name: no second folder appears beside the first, and a parent is
+    // found under its host spelling.
+    EXPECT_FALSE(CreateDirectoryA("NEWDIR", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(IsDirectory(data + "/NEWDIR"));
+    EXPECT_TRUE(CreateDirectoryA("NewDir\\child", nullptr));
+    EXPECT_TRUE(IsDirectory(data + "/newdir/child"));
     // Only the last component is created; a missing parent is an error and is not filled in.
     EXPECT_FALSE(CreateDirectoryA("missing\\child", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
